The `mta` mode of the test client garbles a PROJECT path that contains characters outside ASCII. The server is then asked to open a file name that nobody passed, so the test depends on where the project folder lives. The path should reach the server as the text it stands for in the system's ANSI code page. An argument that is invalid there should print a `failed` line and exit with 1.

`MultithreadedRead` receives the project path as a `const char*` and builds the wide string for `TypicalRequest` with the iterator constructor `std::wstring(project, project + std::strlen(project))`. That constructor converts each `char` to a `wchar_t` by integer conversion and knows nothing of code pages. For ASCII the two numbers agree, so the path arrives intact. For any byte from 0x80 upwards they need not agree, and where `char` is signed, as it is for the usual x86 Windows compilers, the value is also sign-extended. `TypicalRequest` hands the string to `Open` as the file name, so the wrong characters become a wrong path.

With code page 1252, a folder name containing é arrives as the byte 0xE9. The present expression turns that into 0xFFE9, whereas the correct character is 0x00E9. The euro sign shows that a cast to `unsigned char` is not enough: its byte 0x80 becomes 0xFF80 today, a cast would give 0x0080, and the character is really 0x20AC. In a double-byte code page two bytes can form one character, which no conversion byte by byte can express. I therefore use `MultiByteToWideChar` with `CP_ACP`, the code page in which the C runtime normally fills the narrow `argv` on Windows.

A wide entry point or parsing the wide command line would also keep characters that the ANSI code page lacks. However, `wmain` needs an extra linker option with some compilers, and the other route depends on the shell library. Neither can be settled in this file alone, so I keep `main` as it is. Characters that are already lost when `argv` is made stay out of reach.

I pass -1 as the length so that the terminating zero is converted too. This matters for an empty argument: with an explicit length of 0 the function fails, while with -1 it reports a size of 1, and removing the terminator leaves the empty string that is passed today. I also set `MB_ERR_INVALID_CHARS`, because opening a path with silently replaced characters would only hide the cause. If the conversion fails, the client prints `failed` with the Windows error as an HRESULT and returns 1, in the same form as when `CreateDispatch` fails. An invalid sequence, error 1113, gives 0x80070459. The conversion runs before `CoInitializeEx`, so this exit leaves no COM initialisation behind.

ASCII paths give the same wide string as before, and the line that prints `proxy` or `direct` with the value does not change. A test should copy the sample project into a folder whose name has an accented letter from the active code page, run the `mta` mode on it and expect the same output as for the ASCII path. It should choose the letter with the code page in mind, since the one under Wine probably depends on the locale.

@@ -28,9 +28,32 @@
   return 0;
 }
 
+// A command line argument as wide text. The C runtime hands main() its
+// arguments in the system's ANSI code page, so a byte above 0x7F is not the
+// character of the same number. False, with the reason in GetLastError(),
+// when the bytes are no text in that code page.
+bool WidenArgument(const char* argument, std::wstring* wide) {
+  // The length -1 counts the terminating zero in, so that an empty argument
+  // converts as well.
+  const int size =
+      MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, argument, -1, nullptr, 0);
+  if (size <= 0) return false;
+  wide->resize(static_cast<std::size_t>(size));
+  if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, argument, -1, &(*wide)[0], size) <= 0)
+    return false;
+  wide->pop_back();  // the terminating zero
+  return true;
+}
+
 // Its own process: the apartment COM makes for the DLL's objects keeps the
 // DLL loaded for as long as the process lives.
 int MultithreadedRead(const char* project) {
+  std::wstring projectPath;
+  if (!WidenArgument(project, &projectPath)) {
+    const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+    std::printf("failed 0x%08lX\n", static_cast<unsigned long>(hr));
+    return 1;
+  }
   if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
   {
     IDispVardelServices services;
@@ -43,8 +66,7 @@
     const bool proxy = services.m_lpDispatch->QueryInterface(
                            IID_IClientSecurity, reinterpret_cast<void**>(&security)) == S_OK;
     if (security) security->Release();
-    const std::wstring value = com_server_tests::TypicalRequest(
-        services, std::wstring(project, project + std::strlen(project)));
+    const std::wstring value = com_server_tests::TypicalRequest(services, projectPath);
     std::printf("%s %ls\n", proxy ? "proxy" : "direct", value.c_str());
   }
   CoUninitialize();
